`ASprite::drawSubString` is hard to maintain because one loop body does everything. Colour marks, the separator dot, key icons and ordinary glyphs are all handled inline, and each changes some mix of the pen, the loop index and the palette. Anyone who touches one kind of character has to read them all to see what else moves.

Please restructure the routine so that each kind of character is handled on its own, with the state they share in one place, and the loop only decides which kind it has. Drawing, returned widths and recorded key icons must stay as they are.

The loop in `drawSubString` reads one character at a time and handles four kinds of content in its own body. A `'{'` or backquote switches palettes, `'|'` draws a dot, `'~'` draws a key icon, and anything else is looked up as a glyph. All four work directly on the locals `pen`, `y`, `s`, `palette`, `spacing` and `i`, so nothing in the structure says which of them a given kind of character may change.

The index is the least obvious part. Two of the kinds can take a second character, and they do it by incrementing `i` in the middle of their code, on top of the loop's own `++i`. The colour code does so only when the next character is a colour letter, while the key icon code does so whenever a next character exists. That difference matters, and today a reader has to find it inside nested conditions.

The pen is similar. The dot advances it once, after drawing. The key icon advances it by `kIconLead` before the window test and by `kIconAdvance` afterwards. A glyph advances it by its width plus spacing, with `kEqualsExtra` more for `'='`, or by `kNoGlyphAdvance` when the frame number is unusable. These are simple rules, but they are spread through one long body that also handles clipping and palette state.

I give each kind its own function in the anonymous namespace: `applyColourMark`, `drawDotMark`, `drawKeyIconMark` and `drawGlyph`. The two that can take a further character return the index of the last character they took, and the loop assigns that to `i`. The other two return nothing, so their signatures already say that they take exactly one character.

What they share goes into a small struct, `TextRun`: the graphics, the text, the font sprite, the text's own palette, the spacing, the line's `y` and the pen. The alternative is to pass these as separate parameters with the pen by reference. That gives `drawGlyph` about six arguments and makes it easy to swap two `jint` values at a call. The colour function takes the struct by const reference, which documents that a colour mark never moves the pen.

I create the struct before the anchors are applied and let the anchor code adjust `run.pen` and `run.y` directly. Keeping the local `pen` and copying it into the struct later would also work, but then a stale `pen` would still be in scope after the loop, where `lastTextEnd`, the trace rectangle and the return value need the final position. With one pen there is nothing to mix up. The parameter `y` is then no longer modified, so it can be `const` in the definition, which does not affect callers.

I keep the chain of `if` tests in the loop instead of turning it into a `switch`. The first test skips the backquote entirely in `kBackquoteHiddenMenuState`, before the colour test that also accepts the backquote. The chain already expresses that order, and a `switch` would need a condition inside one of its cases for no real gain.

Colour state needs care because it lives in `fontEscapeActive`, not in the run. The routine sets the text's palette at the start only when that flag is 0, so a colour left open by one call is still open in the next. `applyColourMark` therefore reads and writes the same static. Moving the flag into `TextRun` would look tidier, but it would close every colour at the end of each call and change what is drawn.

Take the text `"{"` with `fontEscapeActive` at 0. At present `i + 1 < length` is `1 < 1`, so `picked` is -1, the palette becomes `kPaletteBlue`, the flag becomes 1 and `i` stays 0. In `applyColourMark` the same comparison uses `run.text->length()`, `picked` is again -1, the same palette and flag are set, and the function returns 0. The loop ends after that character either way.

Take `"~5"` drawn from 0 to 2 with neither the centre nor the right anchor bit. Now the key is `'5'`, `i` moves to 1, and the pen ends `kIconLead + kIconAdvance` to the right of `x`, which is the returned width. `drawKeyIconMark` reads the same key, returns 1 and moves `run.pen` by the same two constants, so the result is equal. For a lone `"~"` both forms pass 0 as the key, leave the index at 0 and advance the pen just as far.

There is a subtle case when `end` falls between a mark and its second character. Both look-aheads compare with the length of the text, not with `end`, so drawing `"a~5"` from 0 to 2 still reads the `'5'` at index 2. I keep that by asking `run.text->length()` inside the functions. Storing `end` in the run and testing against it would be a different behaviour, and this work is not meant to decide that question.

The horizontal anchor also measures the whole text through `getStringWidth(text, font)`, even when only part of it is drawn. I leave that alone for the same reason. Screens may depend on it, and a restructuring that also shifts text would be difficult to check.

The window tests stay next to the painting they protect, with the same bounds: a margin on both sides of the dot, the pen position alone for the key icon, and the full advance for a glyph. Scrolling names in several menus depend on these tests, because the ticker draws through this routine with the window active. The dot and the key icon also keep their `resetClip` call ahead of drawing. `recordKeyIcon` still runs before the window test, so an icon outside the window is recorded as it is today.

Existing sprite text tests should pass without changes, and they are the main check here. If I extend them, I would pin the boundaries where index and pen interact: a `'{'` or `'~'` as the last character, a `'{'` followed by a character that is not a colour letter and so must still be drawn, a range that ends between `'~'` and its key, and a colour left open across two calls. For the colour cases the returned width and the selected palette are enough to notice a mistake, while the `'~'` cases also need the painted icon frame.

@@ -71,6 +71,17 @@
 // Steps a long text stands still, its first letter shown, before each pass: about a second.
 constexpr jint kTickerHoldSteps = 20;
 constexpr jint kTickerWindowRightInset = 2;
+
+// One text being drawn: what holds for all of its characters, and the pen they move.
+struct TextRun {
+    profile::Graphics* g;
+    runtime::String* text;
+    ASprite* sprite; // the font
+    jint palette;    // the text's own, outside any colour markup
+    jint spacing;    // added to the width of each glyph
+    jint y;          // top of the glyphs
+    jint pen;        // x of the next character
+};
 
 // The font sprite of font, or null (logged) when the sprite table has none.
 ASprite* fontSprite(const jint font) {
@@ -121,6 +132,30 @@
     }
 }
 
+// The '{' or backquote at index i: closes the open colour, else opens one ('{' by the letter after
+// it, the backquote palette 1). Returns the index of the last character it takes.
+jint applyColourMark(const TextRun& run, const jint i) {
+    GameStatics* block = statics();
+    if (block->fontEscapeActive != 0) {
+        run.sprite->setPalette(run.palette);
+        block->fontEscapeActive = 0;
+        return i;
+    }
+    jint chosen = kPaletteMarked;
+    jint last = i;
+    if (run.text->charAt(i) == kMarkupColour) {
+        // A '{' at the very end has no letter: as with any other letter, palette 0.
+        const jint picked = i + 1 < run.text->length() ? colourLetterPalette(run.text->charAt(i + 1)) : -1;
+        chosen = picked >= 0 ? picked : kPaletteBlue;
+        if (picked >= 0) {
+            last = i + 1; // the letter is consumed; any other character is drawn next
+        }
+    }
+    run.sprite->setPalette(chosen);
+    block->fontEscapeActive = 1;
+    return last;
+}
+
 // Records a drawn key icon's bit where the key help of the menus asks for it.
 void recordKeyIcon(const jint frame) {
     GameStatics* block = statics();
@@ -158,6 +193,55 @@
     }
 }
 
+// The '|' markup: the separator dot at the pen.
+void drawDotMark(TextRun& run) {
+    resetClip(run.g);
+    if (!outsideWindow(run.pen - kDotMargin, run.pen + kDotMargin)) {
+        drawSeparatorDot(run.pen, run.y + kDotDrop, kDotFill, kDotBorder);
+    }
+    run.pen += kDotAdvance;
+}
+
+// The '~' at index i: the icon of the key character after it. Returns the index of the last
+// character it takes.
+jint drawKeyIconMark(TextRun& run, const jint i) {
+    resetClip(run.g);
+    // A '~' at the very end reads no key character past the text: the fire icon.
+    const bool hasKey = i + 1 < run.text->length();
+    const jchar key = hasKey ? run.text->charAt(i + 1) : jchar{0};
+    const jint frame = keyIconFrame(key);
+    recordKeyIcon(frame);
+    run.pen += kIconLead;
+    const GameStatics* block = statics();
+    if (!outsideWindow(run.pen, run.pen) && block->keyIconSprite != nullptr) {
+        static_cast<ASprite*>(block->keyIconSprite)
+            ->paintFrame(run.g, frame, run.pen, run.y - kIconRise, 0, 0, 0);
+    }
+    run.pen += kIconAdvance;
+    return hasKey ? i + 1 : i;
+}
+
+// Any other character: its glyph, or a gap when the font has none.
+void drawGlyph(TextRun& run, const jchar c) {
+    ASprite* s = run.sprite;
+    jint frame = frameworkServices().getGlyphIndex(c);
+    if (c == '$') {
+        frame = statics()->currencyFrameBase + frame - kCurrencyGlyphShift;
+    }
+    if (frame < 0 || frame >= s->frameCount()) {
+        run.pen += kNoGlyphAdvance;
+        return;
+    }
+    jint advance = byteAt(s->frameRects, frame * kFrameRectBytes + kFrameRectWidth) + run.spacing;
+    if (c == '=') {
+        advance += kEqualsExtra;
+    }
+    if (!outsideWindow(run.pen, run.pen + advance)) {
+        s->paintFrame(run.g, frame, run.pen, run.y, 0, 0, 0);
+    }
+    run.pen += advance;
+}
+
 // The trace's record of a sprite-font text: its glyphs' box (the line height without the leading)
 // and the window it was drawn into (the screen, or the columns of a ticker's window).
 void traceSpriteText(const profile::Graphics* const g, runtime::String* const text, const jint start,
@@ -182,7 +266,7 @@
 } // namespace
 
 jint ASprite::drawSubString(profile::Graphics* g, runtime::String* text, jint start, jint end, const jint x,
-                            jint y, const jint anchor, const jint font, const jint palette) {
+                            const jint y, const jint anchor, const jint font, const jint palette) {
     ASprite* s = fontSprite(font);
     if (s == nullptr || text == nullptr) {
         return 0;
@@ -192,21 +276,20 @@
     if (block->fontEscapeActive == 0) {
         s->setPalette(palette);
     }
-    jint pen = x;
+    TextRun run{g, text, s, palette, byteAt(block->fontSpacing, font), y, x};
     if ((anchor & (kAnchorCentre | kAnchorRight)) != 0) {
         const jint w = frameworkServices().getStringWidth(text, font);
-        pen -= (anchor & kAnchorRight) != 0 ? w : runtime::ishr(w, 1);
+        run.pen -= (anchor & kAnchorRight) != 0 ? w : runtime::ishr(w, 1);
     }
     if ((anchor & kAnchorBottom) != 0) {
-        y -= byteAt(block->fontLineHeights, font);
+        run.y -= byteAt(block->fontLineHeights, font);
     } else if ((anchor & kAnchorMiddle) != 0) {
-        y -= runtime::ishr(byteAt(block->fontLineHeights, font) - byteAt(block->fontLeading, font), 1);
+        run.y -= runtime::ishr(byteAt(block->fontLineHeights, font) - byteAt(block->fontLeading, font), 1);
     }
     const jint length = text->length();
     start = start < 0 ? 0 : start;
     end = end > length ? length : end;
-    const jint spacing = byteAt(block->fontSpacing, font);
-    const jint penStart = pen;
+    const jint penStart = run.pen;
     const bool tracing = profile::screenTraceOn;
     if (tracing) [[unlikely]] {
         profile::screenTrace().mute();
@@ -217,73 +300,26 @@
             continue;
         }
         if (c == kMarkupColour || c == kMarkupPaletteOne) {
-            if (block->fontEscapeActive != 0) {
-                s->setPalette(palette);
-                block->fontEscapeActive = 0;
-                continue;
-            }
-            jint chosen = kPaletteMarked;
-            if (c == kMarkupColour) {
-                // A '{' at the very end has no letter: as with any other letter, palette 0.
-                const jint picked = i + 1 < length ? colourLetterPalette(text->charAt(i + 1)) : -1;
-                chosen = picked >= 0 ? picked : kPaletteBlue;
-                if (picked >= 0) {
-                    ++i; // the letter is consumed; any other character is drawn next
-                }
-            }
-            s->setPalette(chosen);
-            block->fontEscapeActive = 1;
+            i = applyColourMark(run, i);
             continue;
         }
         if (c == kMarkupDot) {
-            resetClip(g);
-            if (!outsideWindow(pen - kDotMargin, pen + kDotMargin)) {
-                drawSeparatorDot(pen, y + kDotDrop, kDotFill, kDotBorder);
-            }
-            pen += kDotAdvance;
+            drawDotMark(run);
             continue;
         }
         if (c == kMarkupKeyIcon) {
-            resetClip(g);
-            // A '~' at the very end reads no key character past the text: the fire icon.
-            const jchar key = i + 1 < length ? text->charAt(i + 1) : 0;
-            if (i + 1 < length) {
-                ++i;
-            }
-            const jint frame = keyIconFrame(key);
-            recordKeyIcon(frame);
-            pen += kIconLead;
-            if (!outsideWindow(pen, pen) && block->keyIconSprite != nullptr) {
-                static_cast<ASprite*>(block->keyIconSprite)
-                    ->paintFrame(g, frame, pen, y - kIconRise, 0, 0, 0);
-            }
-            pen += kIconAdvance;
+            i = drawKeyIconMark(run, i);
             continue;
         }
-        jint frame = frameworkServices().getGlyphIndex(c);
-        if (c == '$') {
-            frame = block->currencyFrameBase + frame - kCurrencyGlyphShift;
-        }
-        if (frame < 0 || frame >= s->frameCount()) {
-            pen += kNoGlyphAdvance;
-            continue;
-        }
-        jint advance = byteAt(s->frameRects, frame * kFrameRectBytes + kFrameRectWidth) + spacing;
-        if (c == '=') {
-            advance += kEqualsExtra;
-        }
-        if (!outsideWindow(pen, pen + advance)) {
-            s->paintFrame(g, frame, pen, y, 0, 0, 0);
-        }
-        pen += advance;
+        drawGlyph(run, c);
     }
     if (block->rememberTextEnd != 0) {
-        block->lastTextEnd = pen;
+        block->lastTextEnd = run.pen;
     }
     if (tracing) [[unlikely]] {
-        traceSpriteText(g, text, start, end, font, {penStart, y, pen - penStart, 0});
-    }
-    return pen - x;
+        traceSpriteText(g, text, start, end, font, {penStart, run.y, run.pen - penStart, 0});
+    }
+    return run.pen - x;
 }
 
 jint ASprite::drawString(profile::Graphics* g, runtime::String* text, const jint x, const jint y,
